A card sheet is always 220 points high, so a longer message is cut off at its bottom edge and the user answers something they cannot fully read. A card should become taller when its text needs more height, with a small space left below the text, and should use the screen's free height before any text is cut. Cards whose text already fits with that space should keep their present size and position.

The card gets its final frame from kCardMargin, kCardTop and kCardHeight, so it starts at y 90 and is 220 points high whatever it contains. The sheet also clips to its bounds, because the bar's square corners would otherwise cover the rounded ones. Together these two facts lose text: the comment there already says that text beyond 220 points is cut. By that point the text label is in the sheet, and its frame should already carry the measured height, so text->frame().maxY() tells how much height the card needs.

Turning clipping off is no answer, since the text would then run over the dimmed area and the bar's corners would show. A height field in ComposeSheetContent would push the measuring onto callers, who do not know the wrapping width. I therefore compute the frame from the text's bottom in a small helper, cardFrame, next to the constants it uses. The space below the text is kInset, 15 points. The card grows downwards first, so its bar stays at y 90 as long as possible. Once the bottom edge is kCardMargin above the screen's, the top moves up, but not past kCardMargin below the status bar, which is y 30. Growing downwards alone would do nothing on a screen 320 points high, because a 220 point card from y 90 already ends at 310.

Take a text that ends at 300 inside the card. Today the card is 220 high and the last 80 points are lost. On a screen 568 high, cardFrame needs 315 points, finds room, and returns top 90 and height 315. On a screen 320 high the most it can give is 280, from y 30 to y 310, so 20 points are still cut instead of 80. A text ending at 188 needs 203, which is within 220, so the frame is exactly the present one. A text ending between 205 and 220 is complete today but sits close to the edge, and its card grows by up to 15 points.

The early return for short texts matters on very low screens: without it the clamp could lift even a 220 point card from its present place. For longer texts the height never drops below kCardHeight, however low the screen is. Setting the frame now changes the sheet's height as well as its position, so the parts inside must stay put. They are probably anchored at the top, since the masks used for cards here only flex in width, but that is worth a check. The height is chosen once for the current screen, so a card that has grown in portrait can pass the bottom edge after a rotation. FlexibleHeight would not repair that, because it would shrink a 220 point card by the whole height difference.

Tests should pin the unchanged frame for a short text, a frame that grows with its top still at 90, one whose top has moved up, and one at the limit with top 30. They should also check that the bar keeps its frame inside a card that has grown. Both comments beside the frame and the clipping have to change, since the size is no longer fixed at 220.

@@ -11,6 +11,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr double kCardMargin = 10, kCardTop = 90, kCardHeight = 220;
 const Color kBarColour{0.97, 0.97, 0.97, 1};
 const Color kSeparatorColour{200.0 / 255, 199.0 / 255, 204.0 / 255, 1};
+
+// The card's place on the screen when its text ends at `textBottom` inside it. kCardHeight is the
+// least height; a longer text makes the card taller, as far as the screen has room.
+Rect cardFrame(double textBottom, double width, double screenHeight) {
+    const double needed = textBottom + kInset;
+    if (needed <= kCardHeight) return {kCardMargin, kCardTop, width, kCardHeight};
+    const double lowestBottom = screenHeight - kCardMargin;
+    const double highestTop = kStatusBar + kCardMargin;
+    const double height = std::max(kCardHeight, std::min(needed, lowestBottom - highestTop));
+    // The card grows downwards first; its top moves up only once the bottom has no room left. On
+    // a 568 high screen that begins at a height of 558 - 90 = 468.
+    const double top = std::clamp(lowestBottom - height, highestTop, kCardTop);
+    return {kCardMargin, top, width, height};
+}
 
 Button::Ptr barButton(const ComposeSheetButton& item, double x, double top) {
     auto button = Button::make(ButtonType::system, {x, top, kButtonWidth, kBar});
@@ -93,12 +109,13 @@
     auto dimmed = View::make(screen);
     dimmed->setBackgroundColor(Color{0, 0, 0, 0.4});
     dimmed->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    // Only the position changes here; the parts inside were laid out for this same width.
-    sheet->setFrame({kCardMargin, kCardTop, width, kCardHeight});
+    // Only the position and the height change here; the parts inside were laid out from the top
+    // for this same width.
+    sheet->setFrame(cardFrame(text->frame().maxY(), width, screen.height()));
     sheet->setAutoresizingMask(Autoresizing::FlexibleWidth);
     sheet->layer().setCornerRadius(10);
-    // Without clipping, the bar's square corners would cover the card's rounded ones. Text beyond
-    // the card's 220 points is cut as well.
+    // Without clipping, the bar's square corners would cover the card's rounded ones. Text too
+    // long for the tallest card the screen has room for is cut as well.
     sheet->setClipsToBounds(true);
     dimmed->addSubview(sheet);
     return dimmed;
